The font chooser can be left without OK by its Cancel button, by Escape and by the close box, and all three must leave the caller's description and colour alone. The test named after Cancel only presses Escape, so neither the button nor the close box is exercised. Nothing checks a plain OK with no choice made either, where an already bold, underlined and struck-out font must come back as it went in, apart from its width, which returns to the face's own proportion. Please cover these ways out, so that a slip in one of them gets noticed.

The test CancelLeavesDescriptionAndColour promises more than it does. It clicks "Bold", sends XK_Escape, and then checks that the description and the colour 0x123456 are unchanged. That is a sound check of Escape, but the Cancel button is never clicked. The comment on choose_font names three ways out that leave both arguments and return false: Cancel, Esc and the close box. Today only one of them is tested, and under the name of another.

The three ways probably reach the chooser by different routes. A button sends a command with its own id, handle_dialog_message turns Esc into command 2, and the close box arrives as a close message whose default handling destroys the window. The implementation may join these routes early or late, which I would have to check there, but the tests should not assume that it joins them. A mistake in the close path in particular would go unnoticed now.

All three cases need the same start, the same selection to discard and the same checks, and they differ only in the last action. I therefore put the common part into a fixture helper, expect_discarded, which takes that last action as a function. Copying the present test twice would also work, but the copies could drift apart. Looping over the three actions inside one test would hide which way out failed, so each gets its own TEST_F with a name that says what it does.

The helper keeps the present starting values: IPAGothic, height 16, width 8 and colour 0x123456. Width 8 is useful because OK is documented to set the width back to the face's own proportion, so a dismissal wrongly treated as OK shows up as width 0. Besides "Bold" I also click "Underline", so that both a list entry and a check box have been changed before the dialog is left. I do not pick a colour, because 0x123456 looks unlikely to be an entry of the colour list, and a chooser that writes back a listed colour would already be caught.

For the close box, XDriver has request_close, which sends what a window manager's close button sends. It needs the window, and find_window("Font") supplies it, since the dialog is open while the actions run. Cancel goes through click_text with its default background, as check boxes and buttons do. For Escape the key stroke stays as it is, so the old check survives under an accurate name.

As an example, suppose the close box stored the description as OK does. With the present tests nothing fails, because no request_close is sent. With the new case, d would hold weight 700, underline true and width 0, while before holds weight 400, underline false and width 8, so EXPECT_EQ(d, before) fails, and EXPECT_FALSE fails too if the call returns true.

OK has a gap of its own. The test StyleSizeEffectAndColourChosen starts from a description that sets only face, height and width, and then makes choices, so it cannot tell whether the dialog took over a weight or effects that were already set. I want a case that passes weight 700, underline and strike-out with colour 0x800000 and clicks only "OK". The call must return true, and the result must equal the input except for the width, which goes from 8 to 0. The colour 0x800000 is the one the existing test gets from the chooser, so I rely on a colour that the dialog is known to offer. I leave italic out, since the cases here need only one weight and the two effects.

The expectations come from the documented behaviour of choose_font, so no change to the chooser should be needed. The comparison uses the whole FontDescription instead of single fields, so an unexpected change to the face or the slant is caught as well. The comment at the top of the file lists what is covered and mentions only the families of a language, Cancel and the choice itself, so it has to be brought up to date along with the new cases.

@@ -1,6 +1,6 @@
 // The font chooser on a real X server, operated through XTest by a user on a helper
-// thread while its modal loop runs here: the families of a language, Cancel, and a
-// style, size, effect and colour chosen.
+// thread while its modal loop runs here: the families of a language, the ways out that
+// discard the choice, a style, size, effect and colour chosen, and OK without a choice.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -48,6 +48,21 @@
     d.sync();
   }
 
+  // Changes the style and an effect, so that there is something to discard, leaves the chooser by
+  // `dismiss` and expects the description and the colour to be as they were.
+  void expect_discarded(const std::function<void(kvt::XDriver&)>& dismiss) {
+    const FontDescription before{.face = "IPAGothic", .height = 16, .width = 8};
+    FontDescription d = before;
+    uint32_t colour = 0x123456;
+    EXPECT_FALSE(run(d, colour, [&](kvt::XDriver& driver) {
+      click_text(driver, "Bold", 0xFFFFFF);
+      click_text(driver, "Underline");
+      dismiss(driver);
+    }));
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(colour, 0x123456u);
+  }
+
   WindowId owner = nullptr;
 };
 
@@ -60,16 +75,16 @@
   EXPECT_LT(none.size(), families.size());
 }
 
-TEST_F(FontChooser, CancelLeavesDescriptionAndColour) {
-  FontDescription d{.face = "IPAGothic", .height = 16, .width = 8};
-  uint32_t colour = 0x123456;
-  EXPECT_FALSE(run(d, colour, [](kvt::XDriver& driver) {
-    // Changes the selection first, so that Escape has something to discard.
-    click_text(driver, "Bold", 0xFFFFFF);
-    driver.key_stroke(XK_Escape);
-  }));
-  EXPECT_EQ(d, (FontDescription{.face = "IPAGothic", .height = 16, .width = 8}));
-  EXPECT_EQ(colour, 0x123456u);
+TEST_F(FontChooser, CancelButtonLeavesDescriptionAndColour) {
+  expect_discarded([](kvt::XDriver& driver) { click_text(driver, "Cancel"); });
+}
+
+TEST_F(FontChooser, EscapeLeavesDescriptionAndColour) {
+  expect_discarded([](kvt::XDriver& driver) { driver.key_stroke(XK_Escape); });
+}
+
+TEST_F(FontChooser, CloseBoxLeavesDescriptionAndColour) {
+  expect_discarded([](kvt::XDriver& driver) { driver.request_close(driver.find_window("Font")); });
 }
 
 TEST_F(FontChooser, StyleSizeEffectAndColourChosen) {
@@ -99,4 +114,15 @@
   EXPECT_EQ(colour, 0x800000u);
 }
 
+TEST_F(FontChooser, OkWithoutAChoiceKeepsAllButTheWidth) {
+  FontDescription d{.face = "IPAGothic", .height = 16, .width = 8, .weight = 700,
+                    .underline = true, .strike_out = true};
+  uint32_t colour = 0x800000;
+  EXPECT_TRUE(run(d, colour, [](kvt::XDriver& driver) { click_text(driver, "OK"); }));
+  // OK leaves the width to the face even when no size was chosen.
+  EXPECT_EQ(d, (FontDescription{.face = "IPAGothic", .height = 16, .width = 0, .weight = 700,
+                                .underline = true, .strike_out = true}));
+  EXPECT_EQ(colour, 0x800000u);
+}
+
 }  // namespace
